When the configuration stress test fails because a load or save broke the rules, it tells only the kind of failure and how often it happened. The times, result and back-off of each call are at hand, but none of them reaches the reader, and a race seen once on the real clock may not come back on the next run. For the earliest few forbidden calls of each kind, the failure should say which process made the call, when, with what outcome, and how it stood to the saves around it. The rules and the line of figures stay as they are.

The parent process reads every child's report back into `loads` and `saves`, and each `Call` has a start, an end, a result, a generation, a back-off and the letter `why`. It then judges each call against the rules and, when a rule is broken, increments `bad[...]` under the name of the kind. After that increment the call itself is forgotten. The final `EXPECT_EQ(total_bad, 0)` therefore compares a sum with zero and has nothing more to say.

That is a poor result for a test on the real clock. The rules are about intervals: whether a save met a load, or whether a save had returned before a load began. To learn why a rule was broken I need the two or three intervals involved, and these are what the loop has in hand when it counts. Repeating the run is no substitute, because the same interleaving may not occur again.

Suppose a load runs from 500 ms to 1500 ms after `t0`, sleeps 1 second and returns 0, and the nearest save ended at 499.8 ms. Today the sum gets `load backed off with no save running 1;` and the assertion reports 1 against 0. With the new lines the same failure also reads `load by child 2 from 500.000 to 1500.000 ms, rc 0, slept 1 s`, followed by the generation, by `saves overlapping it: 0` and by the save that ended at 499.800 ms. The gap of 0.2 ms points at once to a lock released late or a time taken early.

The second example is the rule about age. A load starts at 900 ms and returns the image of a save that ended at 300 ms, while another save ran from 400 ms to 450 ms and returned 0. `stored_end` is the instant at 300 ms and the latest returned start is the one at 400 ms, so the load is forbidden. Today this is one count of `older image after a returned save`. With the new lines both saves are described: the one the image came from and the one that should have replaced it.

I keep `bad` as the map of counts and put a small lambda, `forbid`, in front of it for the rules that judge a call. It increments the same entry under the same name and appends a description while the count is at most `kShown`. The sum and the line of figures are built from `bad`, so both stay as they are. The checks on what is left afterwards have no single call to show, so they can go on counting in the map directly.

I could instead attach each child's whole report to the assertion, since the text exists already. However, the loops run without a pause for loads, so a report probably holds thousands of lines in raw nanoseconds. A reader would still have to match intervals by hand, and that is the work the parent has just done. A short extract chosen by the rule that failed is more useful.

The descriptions belong in the message of the assertion and not in `stress::Figures`. That function is declared as taking one line of figures for the log and the XML record, and several lines of call details would break that contract. An assertion message also costs the reader nothing on a good run, because GoogleTest prints it only on failure.

A `Call` does not know who made it. The child does not have to log this, because the parent knows which report it is reading. I give `Call` a `child` field and fill it from the index in `kids`, which is the number `Swarm` passes to the body. The format of the report stays as it is, and the field survives the extraction loop because nothing in that loop writes to it.

The limit of three per kind matters, because one broken lock could make nearly every load fail. But three calls in the order of the reports would all come from the first child, whatever happened first in time. I therefore sort `loads` and `saves` by start before anything is judged, so that the calls shown are the earliest ones. Each kind is raised by only one of the two loops, so this holds within every kind.

The place of the sort is not free. `by_gen` stores pointers into `saves`, so sorting after it is filled would leave each pointer aimed at whatever call had moved into its slot. The sort goes directly after the reports are read and before `by_gen` exists. The verdicts do not depend on the order: each call is judged by its own times against all saves, and the counts are plain sums.

When searching for neighbours I use the same boundaries as the rule for saves, where intervals that merely touch count as overlapping. A save is before the call only if its end is strictly less than the call's start, and after it only if its start is strictly greater than the call's end. Every other save is counted as overlapping. A forbidden save must not count itself, so the search skips the element whose address is that of the call. If there is no save on one side, that line is left out.

Several kinds need care over the image. A torn load has generation -1 and a failed load has none worth showing, so `Describe` prints a generation only for saves and for good loads. For `image never stored` there are two cases: no save has that generation, or a save has it but failed. In the second case the failed save is shown, and this tells the two apart. The initial image comes from no save in the list, so its source stays null.

For the age rule I have to recover the newer save from its start, because the lookup returns only a number. A `std::find_if` over `saves` for a result of 0, that start and an end before the load began must succeed. The comparison can only be true if the lookup found such a save, since `LLONG_MIN` is never greater than `stored_end`. The search runs only for a forbidden load, so it costs nothing on a good run.

A good run pins down that the counts and verdicts are unchanged and that `shown` stays empty. The text itself appears only when the library breaks a rule, so no passing run exercises it. To check it by hand, I would temporarily invert one condition, such as `!save_ran`, and read the message. I would expect at most three entries per kind, in ascending order of start.

@@ -10,6 +10,9 @@
 // save's lock, a torn image, an image never stored, an image older than one
 // whose save had returned before the load began, and afterwards a cache
 // file that disagrees with the flash, a node or a lock left behind.
+//
+// The failure describes the earliest forbidden calls of each kind, with the
+// saves that stood nearest to them in time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +63,7 @@
   // "node_open"), 'r' a load refused at every question (no report), 'o'
   // anything else.
   char why;
+  int child;  // the process that made it, by its number in the swarm
 };
 
 struct Mix {
@@ -88,6 +92,48 @@
     return it != v.begin() && std::prev(it)->second >= a;
   }
 };
+
+// How many forbidden calls of each kind a failure describes.
+constexpr long kShown = 3;
+
+// One call in words, its times in milliseconds after t0.
+std::string Describe(const Call &c, long long t0) {
+  std::ostringstream out;
+  out.setf(std::ios::fixed);
+  out.precision(3);
+  out << (c.kind == 'S' ? "save" : "load") << " by child " << c.child << " from " << (c.start - t0) / 1e6 << " to "
+      << (c.end - t0) / 1e6 << " ms, rc " << c.rc << ", slept " << c.slept << " s";
+  if (c.rc != 0) out << ", why '" << c.why << "'";
+  if (c.kind == 'S' || (c.rc == 0 && c.gen >= 0)) out << ", generation 0x" << std::hex << c.gen;
+  return out.str();
+}
+
+// A forbidden call and the saves around it: the one its image came from and
+// a newer one that had returned before it began (null: not known), how many
+// overlapped it, and the nearest on either side.
+std::string Evidence(const Call &c, const std::vector<Call> &saves, long long t0, const Call *source,
+                     const Call *newer) {
+  const Call *before = nullptr, *after = nullptr;
+  long overlapping = 0;
+  for (const Call &s : saves) {
+    if (&s == &c) continue;
+    if (s.end < c.start) {
+      if (before == nullptr || s.end > before->end) before = &s;
+    } else if (s.start > c.end) {
+      if (after == nullptr || s.start < after->start) after = &s;
+    } else {
+      ++overlapping;
+    }
+  }
+  std::ostringstream out;
+  out << Describe(c, t0);
+  if (source != nullptr) out << "\n    its image came from: " << Describe(*source, t0);
+  if (newer != nullptr) out << "\n    newer, returned before it: " << Describe(*newer, t0);
+  out << "\n    saves overlapping it: " << overlapping;
+  if (before != nullptr) out << "\n    last to end before it: " << Describe(*before, t0);
+  if (after != nullptr) out << "\n    first to start after it: " << Describe(*after, t0);
+  return out.str();
+}
 
 TEST_F(ConfigStress, LoadsAndSavesUnderEveryMix) {
   Partition(OM_MTD_INDEX_CONFIG, 4 * 16384, 16384, kNand);
@@ -160,13 +206,19 @@
     const double seconds = (stress::MonoNanos() - t0) / 1e9;
 
     std::vector<Call> loads, saves;
-    for (const auto &k : kids) {
-      ASSERT_EQ(k.status, 0) << "a process crashed";
-      std::istringstream in(k.report);
+    for (size_t i = 0; i < kids.size(); ++i) {
+      ASSERT_EQ(kids[i].status, 0) << "a process crashed";
+      std::istringstream in(kids[i].report);
       Call c{};
+      c.child = static_cast<int>(i);
       while (in >> c.kind >> c.start >> c.end >> c.rc >> c.gen >> c.slept >> c.why)
         (c.kind == 'S' ? saves : loads).push_back(c);
     }
+    // In order of start, so that the forbidden calls described are the
+    // earliest; before anything points into the vectors.
+    const auto by_start = [](const Call &a, const Call &b) { return a.start < b.start; };
+    std::sort(loads.begin(), loads.end(), by_start);
+    std::sort(saves.begin(), saves.end(), by_start);
     // Which save each stored generation came from; the initial image was
     // stored before anything began.
     std::map<long long, const Call *> by_gen;
@@ -189,37 +241,49 @@
     long refused_by_save = 0;
     std::map<char, long> load_failed_by;
     std::map<std::string, long> bad;  // failures the rules do not allow, by kind
+    std::ostringstream shown;         // the earliest forbidden calls of each kind
+    auto forbid = [&](const char *kind, const Call &c, const Call *source = nullptr, const Call *newer = nullptr) {
+      if (++bad[kind] <= kShown) shown << "\n  " << kind << ": " << Evidence(c, saves, t0, source, newer);
+    };
     for (const Call &l : loads) {
       if (l.slept > 0) ++load_backoffs, load_backoff_s += l.slept;
       if (l.rc != 0) ++load_failed, ++load_failed_by[l.why];
       const bool save_ran = save_calls.Meets(l.start, l.end);
-      if (l.slept > 0 && !save_ran) ++bad["load backed off with no save running"];
-      if (l.rc != 0 && !save_ran) ++bad["load failed with no save running"];
+      if (l.slept > 0 && !save_ran) forbid("load backed off with no save running", l);
+      if (l.rc != 0 && !save_ran) forbid("load failed with no save running", l);
       if (l.rc != 0) continue;
       if (l.gen < 0) {
-        ++bad["torn image"];
+        forbid("torn image", l);
         continue;
       }
+      const Call *source = nullptr;  // the save of this image; none for the initial one
       long long stored_end = LLONG_MIN;
       if (l.gen != base) {
         auto it = by_gen.find(l.gen);
-        if (it == by_gen.end() || it->second->rc != 0) {
-          ++bad["image never stored"];
+        if (it != by_gen.end()) source = it->second;
+        if (source == nullptr || source->rc != 0) {
+          forbid("image never stored", l, source);
           continue;
         }
-        stored_end = it->second->end;
+        stored_end = source->end;
       }
-      if (stored_end < latest_start_returned_before(l.start)) ++bad["older image after a returned save"];
+      const long long newest = latest_start_returned_before(l.start);
+      if (stored_end < newest) {
+        const auto newer = std::find_if(saves.begin(), saves.end(), [&](const Call &s) {
+          return s.rc == 0 && s.start == newest && s.end < l.start;
+        });
+        forbid("older image after a returned save", l, source, &*newer);
+      }
     }
     for (const Call &s : saves) {
       if (s.slept > 0) ++save_backoffs, save_backoff_s += s.slept;
       bool other_save = false;
       for (const Call &o : saves)
         if (&o != &s && o.start <= s.end && o.end >= s.start) other_save = true;
-      if (s.slept > 0 && !other_save) ++bad["save backed off with no other save running"];
+      if (s.slept > 0 && !other_save) forbid("save backed off with no other save running", s);
       if (s.rc == 0) continue;
       if (s.why == 'l' && other_save) ++refused_by_save;
-      else ++bad["save refused by anything but a save"];
+      else forbid("save refused by anything but a save", s);
     }
 
     // Afterwards: the partition holds a stored image, the cache file (when
@@ -253,7 +317,7 @@
     for (const auto &[kind, count] : bad) fig << ' ' << kind << ' ' << count << ';', total_bad += count;
     if (bad.empty()) fig << " none";
     stress::Figures(fig.str());
-    EXPECT_EQ(total_bad, 0);
+    EXPECT_EQ(total_bad, 0) << shown.str();
     EXPECT_GT(loads.size(), 0u);
     if (mix.savers > 0) EXPECT_GT(returned.size(), 0u) << "no save got through";
     base += 1;
